The channel rules tests are stronger on what is refused than on what is accepted. Interpolation is accepted at only one value per engine version, version 200 stores only mode 1, and a matrix record closing the extension area is tried only where it overflows. A range that shrank by mistake could pass. Please cover the accepted side: every interpolation and mode, height and width at 8192, the JPEG precision modes, both versions' JPEG encode input formats, single-parameter and out-of-order serialisation, an exactly full extension area, region sides at 65535, and the highest encode level.

The weakness is easiest to see in the interpolation checks. For version 100 the test sets 4, reads 4 back and asks the validator once, and then moves on to the refusal of 5. For version 200 it sets 2 and goes straight to the refusal of 3. Each pair pins the upper edge of the range, but it says nothing about the values below that edge.

Take a version-200 setter that wrongly refuses 1. Under the present lines it is called with 2, which answers 0, and with 3, which answers 100000, so nothing in those lines fails. With a loop over 0, 1 and 2, the call with 1 answers 100000 where 0 is expected, and the failure message carries the interpolation that went wrong.

I let both loops run upwards. The lines after them depend on the last stored value: version 100 expects the field to hold 4 after the attempt with 5, and version 200 expects 2 after the attempt with 3. An ascending loop ends on just those values, so the refusal checks keep their meaning. The version-200 loop also asks ValidateOvraResizeConfig about each accepted value, because the present lines before the refusal only call the setter.

The mode check has the same shape. Version 200 refuses 0 and 16 and leaves the preset 15 alone, and then stores 1. The public header describes the mode as a bit set from 1 to 15, so combinations such as 6 or 12 are legitimate values. A setter that accepted only single bits would store 1 and pass today. Going through 1 to 15 and reading the field after each call catches that, and it also shows that each call replaces the earlier mode instead of adding to it: after 1, setting 2 must leave 2 and not 3.

The comment above the refusal loop says that mode 1 is stored below. That becomes too narrow once all fifteen modes are stored, so it has to change together with the loop.

For the channel parameters I want one table over matrix, height and width that checks the stored record itself: the kind it is filed under, its length of 8 bytes, its tag and its value. Checking only through the getter is not enough for height and width. The version-200 header says the height getter yields 8192 when no height was ever set, and that the width getter behaves alike. A setter that answered 0 and stored nothing would therefore still read back as 8192, while the count in the parameter map and the record bytes give it away.

In that table the refused value is tried after the accepted one and before anything is read. For the height this means 8192, then 8193, then the record. If the refused call overwrote the record before answering 100000, the second word would be 8193 and the comparison would fail. For the matrix I use 2 and 6. I do not claim that 2 is the last matrix value, so the comment says that only height and width stand at their limit.

The JPEG precision mode has a setter in the version-200 header but no matching getter, so it does not fit the table. A short loop over 0, 1 and 2 expects success and a single entry under kind 5. I leave the content of that record alone, because its tag is something I would still have to check, and guessing a number in a test is worse than not testing it.

The encode input formats get a test of their own. ImageProcessor.h states the set plainly: 1, 2, 7, 8, 9 and 10 are accepted and anything else answers 100027. Neither the version-100 nor the version-200 class overrides that check, so one helper taking the base class serves both. It walks 1000, 1001 and 10000 and then 0 to 20, which places a refused neighbour beside each end of both accepted groups: 0 and 3 around the first, 6 and 11 around the second. Adding rows to an existing format table would mean writing the same set twice.

The serialisation table gains four rows. Height alone in mode 1 must be followed by the closing record of 0x40003 and 0, just as width alone already is. A matrix alone must give only its own two words, whether or not the channel has the VPC mode. The fourth row sets the width before the height and expects the height first, so that the order of the words is tied to the kind and not to the order of the calls.

The extension area needs its exact fit on the path with the closing matrix record. The present lines there use a record of 1020 bytes, which becomes 1028 with the extra 8 and is refused. A limit check that was too strict by some bytes on that path would go unnoticed. With 1016 bytes the sum is exactly 1024, which is not larger than 1024, so the call must answer 0. The length must then be 1024, and words 254 and 255 must be 0x40003 and 0, which proves that the closing record really sits at the end of the area.

For the region configurations, the public header gives 65535 as the largest side and says that the joint setter changes nothing unless all four values fit. I drive the four single setters through one array, each with 65535 and then 65536, and compare all four sides after each call. That also exposes a setter that writes to the wrong side. The joint setter then gets 65536 in each place in turn while the other three values are valid and differ from the stored ones, so a partial store would show. I make no claim there about reports or log lines, since the setters probably do not all tell of an excess value in the same way.

The sides are read through a small helper that widens them to uint32_t. The comparison is then between two plain vectors, a failure prints all four values, and the test does not depend on the exact field type. The encode level is the last piece: the test stores 123456 and its comment limits the claim to that value, although the header says the level is stored unchecked. Adding 0 and 0xFFFFFFFF lets the comment say so without the reservation. Zero comes first in that loop, so the larger values that follow prove that something is written.

No expected answer that is already there becomes weaker. The values now tried singly stay part of the loops, and the new tests build their own processors, descriptors and region configuration, so they do not disturb the captures on which the neighbouring checks count.

@@ -53,6 +53,23 @@
   // would otherwise release the new[] block with plain delete.
   std::shared_ptr<uint8_t> bytes(new uint8_t[length](), std::default_delete<uint8_t[]>());
   return tvl::ovra::OvraChannelParam{length, bytes};
+}
+
+// The four sides in the order of the create call, widened so that they compare with plain numbers.
+std::vector<uint32_t> RoiSides(const tvlovraRoiConfig& roi) {
+  return {static_cast<uint32_t>(roi.left), static_cast<uint32_t>(roi.right), static_cast<uint32_t>(roi.top),
+          static_cast<uint32_t>(roi.bottom)};
+}
+
+// Expects 1, 2 and 7 to 10 to pass as JPEG encode input and every other format asked about to be
+// refused. Takes the base class, because the versions share this check.
+void ExpectJpegeInputFormats(tvl::ovra::ImageProcessor& p) {
+  std::vector<uint32_t> formats = {1000, 1001, 10000};
+  for (uint32_t format = 0; format <= 20; ++format) formats.push_back(format);
+  for (uint32_t format : formats) {
+    const bool accepted = format == 1 || format == 2 || (format >= 7 && format <= 10);
+    EXPECT_EQ(p.ValidateJpegeInputFormat(static_cast<tvlovraPixelFormat>(format)), accepted ? 0 : 100027) << format;
+  }
 }
 
 // Runs each check through a pointer to member, so one loop covers all three validators. Format 19
@@ -120,14 +137,31 @@
   EXPECT_EQ(p.ValidateCalcHistFormat(PIXEL_FORMAT_YVU_PLANAR_422), 0);
 }
 
+// The encoder's input set is the same in both versions, unlike the sets above.
+TEST_F(ChannelRules, JpegEncodeInputFormats) {
+  ImageProcessorV100 v100;
+  ImageProcessorV200 v200;
+  {
+    SCOPED_TRACE("version 100");
+    ExpectJpegeInputFormats(v100);
+  }
+  {
+    SCOPED_TRACE("version 200");
+    ExpectJpegeInputFormats(v200);
+  }
+}
+
 // Version 100 takes interpolation 0 to 4 and no channel mode at all. The range is enforced twice,
 // by the setter and by the validator, with different return codes and report codes.
 TEST_F(ChannelRules, Version100InterpolationAndMode) {
   ImageProcessorV100 p;
   tvlovraResizeConfig config{};
-  EXPECT_EQ(p.tvlovraSetResizeConfigInterpolation(&config, 4), 0);
-  EXPECT_EQ(config.ovraResizeConfig.interpolation, 4u);
-  EXPECT_EQ(p.ValidateOvraResizeConfig(&config), 0);
+  // Ascending, so that the loop leaves the last accepted value, 4, in the configuration.
+  for (uint32_t interpolation = 0; interpolation <= 4; ++interpolation) {
+    EXPECT_EQ(p.tvlovraSetResizeConfigInterpolation(&config, interpolation), 0) << interpolation;
+    EXPECT_EQ(config.ovraResizeConfig.interpolation, interpolation);
+    EXPECT_EQ(p.ValidateOvraResizeConfig(&config), 0) << interpolation;
+  }
 
   // A refused value must not reach the configuration: after the attempt with 5 the field still
   // holds 4.
@@ -166,7 +200,12 @@
 TEST_F(ChannelRules, Version200InterpolationAndMode) {
   ImageProcessorV200 p;
   tvlovraResizeConfig config{};
-  EXPECT_EQ(p.tvlovraSetResizeConfigInterpolation(&config, 2), 0);
+  // Ascending here too: the refusal of 3 below must find 2 in the configuration.
+  for (uint32_t interpolation = 0; interpolation <= 2; ++interpolation) {
+    EXPECT_EQ(p.tvlovraSetResizeConfigInterpolation(&config, interpolation), 0) << interpolation;
+    EXPECT_EQ(config.ovraResizeConfig.interpolation, interpolation);
+    EXPECT_EQ(p.ValidateOvraResizeConfig(&config), 0) << interpolation;
+  }
   EXPECT_EQ(p.tvlovraSetResizeConfigInterpolation(&config, 3), 100000);
   EXPECT_EQ(config.ovraResizeConfig.interpolation, 2u);
   EXPECT_EQ(OnlyReportPairs("EH0006"),
@@ -181,8 +220,8 @@
 
   tvlovraChannelDesc desc;
   desc.ovraDesc.channelMode = 15;
-  // Modes 0 and 16 are refused and leave the preset 15 alone; mode 1 is stored below. The captures
-  // are reset on each pass because both refusals file the same code.
+  // Modes 0 and 16 are refused and leave the preset 15 alone; the modes between them are stored
+  // below. The captures are reset on each pass because both refusals file the same code.
   for (uint32_t mode : {0u, 16u}) {
     taven_sim::ResetCaptures();
     EXPECT_EQ(p.tvlovraSetChannelDescMode(&desc, mode), 100000);
@@ -191,8 +230,12 @@
                                                                    "reason=not support"}));
   }
   EXPECT_EQ(desc.ovraDesc.channelMode, 15u);
-  EXPECT_EQ(p.tvlovraSetChannelDescMode(&desc, 1), 0);
-  EXPECT_EQ(desc.ovraDesc.channelMode, 1u);
+  // Every combination of the four mode bits is good, and each call replaces the mode before it: 2
+  // after 1 leaves 2, not 3.
+  for (uint32_t mode = 1; mode <= 15; ++mode) {
+    EXPECT_EQ(p.tvlovraSetChannelDescMode(&desc, mode), 0) << mode;
+    EXPECT_EQ(desc.ovraDesc.channelMode, mode);
+  }
   EXPECT_EQ(p.tvlovraSetChannelDescMode(nullptr, 1), 100000);
 }
 
@@ -261,6 +304,55 @@
   EXPECT_EQ(p.tvlovraGetChannelDescMatrix(&desc, nullptr), 100000);
 }
 
+// What an accepted value leaves in the map, and that a refused one after it changes nothing.
+// Height and width stand at their limit here, with the refused value one above the accepted one.
+TEST_F(ChannelRules, Version200ParameterRecords) {
+  ImageProcessorV200 p;
+  struct Case {
+    const char* name;
+    tvlovraError (ImageProcessorV200::*set)(tvlovraChannelDesc*, uint32_t);
+    tvlovraError (ImageProcessorV200::*get)(const tvlovraChannelDesc*, uint32_t*);
+    int kind;
+    uint32_t tag;
+    uint32_t accepted;
+    uint32_t refused;
+  };
+  const Case cases[] = {
+      {"matrix", &ImageProcessorV200::tvlovraSetChannelDescMatrix, &ImageProcessorV200::tvlovraGetChannelDescMatrix, 1,
+       0x40003, 2, 6},
+      {"height", &ImageProcessorV200::tvlovraSetChannelDescHeight, &ImageProcessorV200::tvlovraGetChannelDescHeight, 2,
+       0x40005, 8192, 8193},
+      {"width", &ImageProcessorV200::tvlovraSetChannelDescWidth, &ImageProcessorV200::tvlovraGetChannelDescWidth, 3,
+       0x40004, 8192, 8193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tvlovraChannelDesc desc;
+    EXPECT_EQ((p.*c.set)(&desc, c.accepted), 0);
+    EXPECT_EQ((p.*c.set)(&desc, c.refused), 100000);
+    // The record is read directly as well: 8192 is also what the height and width getters give
+    // when nothing is stored, so the getter alone would prove little.
+    EXPECT_EQ(desc.params.size(), 1u);
+    ASSERT_EQ(desc.params.count(c.kind), 1u);
+    ASSERT_EQ(desc.params[c.kind].length, 8u);
+    uint32_t record[2];
+    std::memcpy(record, desc.params[c.kind].value.get(), sizeof(record));
+    EXPECT_EQ(record[0], c.tag);
+    EXPECT_EQ(record[1], c.accepted);
+    uint32_t value = 1;
+    EXPECT_EQ((p.*c.get)(&desc, &value), 0);
+    EXPECT_EQ(value, c.accepted);
+  }
+
+  // The precision mode has no getter; its entry goes under kind 5.
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    tvlovraChannelDesc desc;
+    EXPECT_EQ(p.tvlovraSetJpegdPrecisionMode(&desc, mode), 0) << mode;
+    EXPECT_EQ(desc.params.size(), 1u) << mode;
+    EXPECT_EQ(desc.params.count(5), 1u) << mode;
+  }
+}
+
 // An entry can exist in the map while its record pointer is null. Setters and getters must then
 // answer 100000 and log the name of the record, rather than write or read through the pointer.
 TEST_F(ChannelRules, Version200EntriesWithoutRecord) {
@@ -316,6 +408,10 @@
       {"matrix too", 15, {{1, 2}, {2, 1080}, {3, 1920}}, {0x40003, 2, 0x40005, 1080, 0x40004, 1920}},
       {"width only, no VPC", 2, {{3, 640}}, {0x40004, 640}},
       {"width only, VPC", 1, {{3, 640}}, {0x40004, 640, 0x40003, 0}},
+      {"height only, VPC", 1, {{2, 1080}}, {0x40005, 1080, 0x40003, 0}},
+      {"matrix only", 15, {{1, 2}}, {0x40003, 2}},
+      {"matrix only, no VPC", 2, {{1, 2}}, {0x40003, 2}},
+      {"width set before height", 2, {{3, 1920}, {2, 1080}}, {0x40005, 1080, 0x40004, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +459,17 @@
   vpc.params[2] = RawRecord(1020);
   EXPECT_EQ(p.SetOvraParamToOvraChannel(&vpc), 500001);
   EXPECT_EQ(InnerReports("[Check][Offset] offset 1028 can not be larger than 1024"), 1u);
+
+  // 1016 bytes leave room for just that record, which then fills the last two words of the area.
+  tvlovraChannelDesc fits;
+  fits.ovraDesc.channelMode = 15;
+  fits.params[2] = RawRecord(1016);
+  EXPECT_EQ(p.SetOvraParamToOvraChannel(&fits), 0);
+  EXPECT_EQ(fits.ovraDesc.extendInfoLen, 1024u);
+  const std::vector<uint32_t> words = Words(fits);
+  ASSERT_EQ(words.size(), 256u);
+  EXPECT_EQ(words[254], 0x40003u);
+  EXPECT_EQ(words[255], 0u);
 
   taven_sim::ResetCaptures();
   tvlovraChannelDesc missing;
@@ -428,6 +535,39 @@
   EXPECT_EQ(tvlovraDestroyRoiConfig(nullptr), 0);
 }
 
+// Each setter takes 65535 and refuses 65536. All four sides are compared after every call, so a
+// setter that wrote to the wrong side would show as well.
+TEST_F(ChannelRules, RoiSettersAtTheLimit) {
+  using SetSide = tvlovraError (*)(tvlovraRoiConfig*, uint32_t);
+  const SetSide setters[] = {tvlovraSetRoiConfigLeft, tvlovraSetRoiConfigRight, tvlovraSetRoiConfigTop,
+                             tvlovraSetRoiConfigBottom};
+  tvlovraRoiConfig* roi = tvlovraCreateRoiConfig(1, 2, 3, 4);
+  ASSERT_NE(roi, nullptr);
+  std::vector<uint32_t> sides = {1, 2, 3, 4};
+  for (size_t place = 0; place < sides.size(); ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(setters[place](roi, 65535), 0);
+    sides[place] = 65535;
+    EXPECT_EQ(RoiSides(*roi), sides);
+    EXPECT_EQ(setters[place](roi, 65536), 100000);
+    EXPECT_EQ(RoiSides(*roi), sides);
+  }
+
+  // The joint setter: one excess value in any place keeps the other three from being stored.
+  EXPECT_EQ(tvlovraSetRoiConfig(roi, 5, 6, 7, 8), 0);
+  const std::vector<uint32_t> stored = {5, 6, 7, 8};
+  EXPECT_EQ(RoiSides(*roi), stored);
+  for (int place = 0; place < 4; ++place) {
+    uint32_t v[4] = {10, 20, 30, 40};
+    v[place] = 65536;
+    EXPECT_EQ(tvlovraSetRoiConfig(roi, v[0], v[1], v[2], v[3]), 100000) << place;
+    EXPECT_EQ(RoiSides(*roi), stored) << place;
+  }
+  EXPECT_EQ(tvlovraSetRoiConfig(roi, 65535, 65535, 65535, 65535), 0);
+  EXPECT_EQ(RoiSides(*roi), std::vector<uint32_t>(4, 65535));
+  EXPECT_EQ(tvlovraDestroyRoiConfig(roi), 0);
+}
+
 TEST_F(ChannelRules, ResizeAndJpegEncodeConfigurations) {
   tvlovraResizeConfig* resize = tvlovraCreateResizeConfig();
   tvlovraJpegeConfig* jpege = tvlovraCreateJpegeConfig();
@@ -440,9 +580,11 @@
   // The exported setter follows the version-200 range here: 3 is refused and the earlier 2 stays.
   EXPECT_EQ(tvlovraSetResizeConfigInterpolation(resize, 3), 100000);
   EXPECT_EQ(tvlovraGetResizeConfigInterpolation(resize), 2u);
-  // The level is stored as given, with no upper bound at this value.
-  EXPECT_EQ(tvlovraSetJpegeConfigLevel(jpege, 123456), 0);
-  EXPECT_EQ(tvlovraGetJpegeConfigLevel(jpege), 123456u);
+  // The level is stored as given, up to the largest value the argument can hold.
+  for (uint32_t level : {0u, 123456u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tvlovraSetJpegeConfigLevel(jpege, level), 0) << level;
+    EXPECT_EQ(tvlovraGetJpegeConfigLevel(jpege), level);
+  }
   taven_sim::ResetCaptures();
   // These getters return the value itself and have no error code, so null gives 0, the same as a
   // fresh configuration. Only the log line tells the two apart.
